When an Open-Meteo response has no numeric is_day, the weather is taken as daytime, even if the response's own measurement time lies well after its sunset. The hall's screens can then show day weather at night. In that case, day or night should follow from the response's measurement time, sunrise and sunset, and stay day when those cannot settle it. Those times must be trustworthy too: today a string of sixteen digits can pass as a time of day. A string that does not begin with a date and time should give no minute; a space instead of the T should still be read.

The reader of the Open-Meteo response sets compact["d"] from is_day alone. The expression yields false only when is_day exists, is a number and equals 0. A missing member, a null or a string all end up as true, so an unknown flag is recorded as a definite day.

This matters because isDay reaches the screens. The TV weather card passes m_weather.isDay to its glyph painter next to the kind of weather, so a wrong flag probably shows up as a daytime picture in the middle of the night. The response usually holds enough to do better, since the sunrise and sunset are already read from the daily arrays, and the current block of an Open-Meteo response carries a time member for the measurement.

Take a response without is_day whose current time is "2025-03-01T22:30", with sunrise "2025-03-01T06:12" and sunset "2025-03-01T17:45". The present lines store true for d, since there is no number to compare with 0. With the new lines the three times become minutes 1350, 372 and 1065. Minute 1350 is not before 1065, so d becomes false and the weather is read as night. The same response measured at 12:00 gives minute 720, which lies between the two, and stays day.

I compare with the measurement time in the response and not with Clock::nowMs(), although the function already uses that for the stamp. The sunrise and sunset are minutes on the clock of the response's time zone, and the machine running the program need not be set to that zone. The time member shares the zone with the daily values, so comparing them needs no conversion. It also describes the same moment as the temperature and the weather code.

A numeric is_day keeps its priority. It is the direct answer of the service, and the times are only a fallback, so a response that has the number gives the same flag as before. I hold the flag in an std::optional<bool> until the daily block has been read, because that is where sunrise and sunset become known. The value is written to compact["d"] afterwards, and value_or(true) keeps today's result when the flag is still open.

The comparison itself goes into a small helper, daylightAt, which returns nothing when one of the three minutes is missing. It counts sunrise itself as day and sunset itself as night, so each minute belongs to exactly one side. Two cases need more care than a plain range check. If sunrise and sunset fall on the same minute, there is no interval to test, and the answer may be a full day of light or of darkness; the helper gives nothing, and the weather stays day as it does now.

The other case is a sunset that comes before the sunrise on the clock. That can happen when the response is in a zone far from the place, for example GMT for a place in the Americas. The day then runs across midnight, so a minute is in daylight when it is at or after sunrise or before sunset. With sunrise at minute 870 and sunset at minute 90, minute 30 is day and minute 400 is night. A plain range check would call all of these night.

Once times can decide the flag, the way they are read matters more. minuteOf requires a string of at least 16 characters and digits at positions 11, 12, 14 and 15, and then checks the hour and minute ranges. It never looks at the other characters. The string "1234567890123456" therefore has hour 23 and minute 56 and gives 1436. With such a value as sunset, nearly the whole evening would count as day. The new check compares the start of the string with the shape of a local time, finds a digit at position 4 where a hyphen belongs, and returns nothing.

I express that shape as one constant, kLocalTimeShape, in which a 0 stands for any digit. That is easier to check by eye than a row of index comparisons. QDateTime::fromString would be the obvious alternative, but it also validates the calendar date and brings its own rules for what follows the minute, and minuteOf needs neither. It deliberately ignores text after the minute, such as seconds, and that stays so because only the first 16 characters are compared.

I do allow a space where the shape has a T. The present code reads "2025-03-01 06:12" as 372, and this is a common way to write the same time, so refusing it would lose a good value for no gain. A different character in that place is refused. The hour and minute limits stay in minuteOf, because 24:00 or 06:75 fits the shape and still is no valid time of day.

Since the shape check guarantees digits, twoDigits no longer has a failure to report and can return a plain int. Its comment has to name the new guarantee, because the old one refers to the size check in minuteOf. The overview at the top of the file should also say where day or night comes from when is_day is unusable. A malformed sunrise or sunset has one more visible effect: it is left out of the result instead of being stored as an arbitrary minute.

Tests should pin down the night example without is_day, the same response at noon, a sunset before the sunrise, and equal sunrise and sunset, which must stay day. One case should set is_day to 1 with a time after sunset and expect day, so that the priority of the number is fixed. For minuteOf, the sixteen digits and "2025-03-01T06-12" should give nothing, while the forms with a T, with a space and with trailing seconds should all give 372 for 06:12.

@@ -1,8 +1,9 @@
 /*
  * Reads weather from two JSON shapes, the compact one and an Open-Meteo response, and turns it
  * into a label and an invitation line. fromOpenMeteo rewrites the response into the compact form
- * and hands it to fromJson, so the limits are checked in one place. The readers return nothing on
- * failure and let no exception out. The text side starts at kind(), which folds the weather code
+ * and hands it to fromJson, so the limits are checked in one place; a response without a numeric
+ * is_day gets day or night from its own local times. The readers return nothing on failure and
+ * let no exception out. The text side starts at kind(), which folds the weather code
  * into a few groups; label() words that group, and tagline() also weighs the hour and, on a clear
  * day, the temperature.
  */
@@ -21,6 +22,9 @@
 // 100,000,000 days of 86,400,000 ms, far below the qint64 limit of about 9.2e18, so a time that
 // passes the check fits fetchedAt.
 constexpr double kMaxEpochMs = 8640000000000000.0;
+
+// How an ISO local time begins; each 0 stands for any ASCII digit.
+constexpr QStringView kLocalTimeShape(u"0000-00-00T00:00");
 
 // Rows by case, each with the lines of index 0, 1 and 2.
 const char16_t *const kTaglines[][3] = {
@@ -46,15 +50,42 @@
     ClearHot, ClearWarm, ClearCold, ClearMild, ClearCool
 };
 
+// Whether s begins with a date and a time of day in the shape above. A space may take the place
+// of the T.
+bool startsWithLocalTime(const QString &s)
+{
+    if (s.size() < kLocalTimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < kLocalTimeShape.size(); ++i) {
+        const QChar want = kLocalTimeShape[i], got = s[i];
+        const bool fits = want == u'0' ? (got >= u'0' && got <= u'9')
+                                       : (got == want || (want == u'T' && got == u' '));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Two ASCII digits at position i.
-std::optional<int> twoDigits(const QString &s, qsizetype i)
-{
-    // The caller must make sure that s has characters at i and i + 1; minuteOf does so with its
-    // size check.
-    const QChar a = s[i], b = s[i + 1];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+int twoDigits(const QString &s, qsizetype i)
+{
+    // The caller must make sure that s has digits at i and i + 1; minuteOf does so with
+    // startsWithLocalTime.
+    return (s[i].unicode() - '0') * 10 + (s[i + 1].unicode() - '0');
+}
+
+// Whether a minute of the day falls in daylight. Nothing when one of the times is missing, or when
+// sunrise and sunset are equal and so leave open whether it is light or dark.
+std::optional<bool> daylightAt(std::optional<int> minute, std::optional<int> sunrise,
+                               std::optional<int> sunset)
+{
+    if (!minute || !sunrise || !sunset || *sunrise == *sunset)
         return std::nullopt;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+    if (*sunrise < *sunset)
+        return *minute >= *sunrise && *minute < *sunset;
+    // In a time zone far from the place the sunset can come first on the clock; the day then runs
+    // across midnight.
+    return *minute >= *sunrise || *minute < *sunset;
 }
 
 } // namespace
@@ -144,10 +175,11 @@
         if (const Json *f = member(*current, "apparent_temperature"); f && f->is_number())
             compact["f"] = *f;
         compact["c"] = *code;
-        const Json *isDay = member(*current, "is_day");
         // Open-Meteo gives is_day as 0 or 1, but fromJson takes just a boolean false for night, so
-        // the number is turned into one here.
-        compact["d"] = !(isDay && isDay->is_number() && isDay->get<double>() == 0);
+        // the number is turned into one here. Without a number the daily times decide below.
+        std::optional<bool> isDay;
+        if (const Json *d = member(*current, "is_day"); d && d->is_number())
+            isDay = d->get<double>() != 0;
         if (const Json *p = member(*current, "precipitation"); p && p->is_number())
             compact["p"] = *p;
         if (const Json *w = member(*current, "wind_speed_10m"); w && w->is_number())
@@ -163,11 +195,21 @@
                     return std::nullopt;
                 return minuteOf(list->front());
             };
-            if (const auto sr = first("sunrise"))
+            const auto sr = first("sunrise");
+            const auto ss = first("sunset");
+            if (sr)
                 compact["sr"] = *sr;
-            if (const auto ss = first("sunset"))
+            if (ss)
                 compact["ss"] = *ss;
+            if (!isDay) {
+                // The time of the measurement is in the same zone as the daily times, which the
+                // clock of this machine need not be.
+                const Json *time = member(*current, "time");
+                isDay = daylightAt(time ? minuteOf(*time) : std::nullopt, sr, ss);
+            }
         }
+        // With neither a number nor usable times it counts as day.
+        compact["d"] = isDay.value_or(true);
         if (!city.isEmpty())
             compact["city"] = str(city);
         // The stamp is the moment of reading, not a time from the response, and isFresh measures
@@ -183,15 +225,15 @@
 {
     try {
         const auto s = text(&value);
-        if (!s || s->size() < 16)
+        if (!s || !startsWithLocalTime(*s))
             return std::nullopt;
         // In "2025-03-01T06:12" the hour is at 11 and 12 and the minute at 14 and 15, giving 6 *
         // 60 + 12 = 372. Text after the minute, such as seconds, is ignored.
-        const auto hour = twoDigits(*s, 11);
-        const auto minute = twoDigits(*s, 14);
-        if (!hour || !minute || *hour > 23 || *minute > 59)
-            return std::nullopt;
-        return *hour * 60 + *minute;
+        const int hour = twoDigits(*s, 11);
+        const int minute = twoDigits(*s, 14);
+        if (hour > 23 || minute > 59)
+            return std::nullopt;
+        return hour * 60 + minute;
     } catch (...) {
         return std::nullopt;
     }
